Text that is too wide or too tall for its area is rendered at the requested size and then scaled down as an image, so its glyphs look ragged or blurred next to text that fits. Shrunk text should be as sharp as any other, because labels in tight areas are the hardest to read already. When a smaller legible font size fits, the text should appear in that size, unscaled. The present limit on how small text may become for its height stays. Shrunk text may come out slightly smaller than today, and shrunk wrapped text may break its lines differently to use the area's width.

Draw renders the text into a texture at `pixels`, the requested size, and only afterwards finds out whether that texture fits. If it does not, `shrink` drops below 1 and `SDL_RenderCopyF` copies the texture into a smaller target. The glyphs were rasterised for one size and are shown at another, so thin strokes lose pixels or smear. The cause is that shrinking happens to the image rather than to the font.

Take a 20-pixel label that measures 200 pixels wide, in an area 160 wide and too low for two lines. `legible` is 15, because three quarters of 20 is above `kLegiblePixels`. The test 160 * 20 < 15 * 200 is false, so the label stays on one line. Today it is rendered at 20 and copied at a `shrink` of 0.8. With the new lines the first size tried is 16. If the label measures 160 or less there, `shrink` is 1 and the target has exactly the texture's dimensions.

Widths do not follow the font size exactly, because hinting rounds glyph advances. If the same label came out 163 wide at 16, one proportional guess would leave a small residual scale, and that can look worse than a large one. So I step down until the text fits or reaches `legible`. In this case the next size is 15, and any remaining excess in width is scaled away as it is now. Each step goes at least one size down, so the loop always ends.

Wrapped text needs the same treatment for its height, but its height is known only once it is rendered. I therefore render it at full size first and derive the next size from the result. At 32 pixels `legible` is 24. A wrapped text 120 tall in an area 100 tall is scaled by about 0.83 today, whereas the new lines render it again at 26. In an area only 60 tall, the present code stops at 24/32, and the new code stops at a font size of 24. The text may still overflow there, which is the documented behaviour for text that would otherwise become illegible.

One choice is the wrap width at the smaller size. Scaling `wrapWidth` along with the font would roughly preserve today's line breaks, but a line that rounds slightly wider could then spill onto an extra line and make the text taller again. Keeping `wrapWidth` at the full area width avoids that, and smaller glyphs normally need the same number of lines or fewer. The consequence is that a shrunk paragraph can break in other places than it does now, using width that used to stay empty.

A linear scale mode on the texture would be a much smaller change, but it only trades ragged edges for soft ones. Searching sizes one by one from `pixels` downwards would also work, yet it would render and cache a texture for every size it passes. Starting from the proportional size usually takes one or two attempts. For a single line, the measurement already made for the wrap decision gives that starting point, so no full-size texture is made just to be discarded.

Since Draw may now need the same text at more than one size, the lookup and rendering become a local lambda that takes the size. The size is already part of the key, so textures of different sizes cannot be confused. The underline style has to be set on the font that actually renders, because `Font` is asked for a separate one per size. The full-size font still gets the style before measuring. Colour stays out of the key, since the texture is still white and tinted when drawn.

The cache limit deserves care. Creating a smaller texture can reach `kMaxLines`, which destroys every cached texture, including the one Draw was holding. This is safe because the clearing happens only after the new texture exists, and the loop then replaces its pointer before querying or drawing anything. If the new texture cannot be made, nothing has been cleared and the old pointer is still valid. Wrapped text that shrinks will occupy at least two cache entries, which seems an acceptable price.

Opening a font at another size could fail where the requested size succeeded. The text should not vanish in that case, so a single line falls back to the full-size texture, and a failed step in the loop keeps the texture already held. Both then go through the same scaling as today. I also guard the first estimate with `width > 0`, so that a failed measurement never leads to a division by zero. Each additional size probably keeps its own open font, but one text adds only sizes from `legible` up to just below `pixels`.

A test can use a software renderer and a known font. It should pin down that a slightly overlong label stays inside its area's width and matches a direct render at the chosen size, and that text which fits is drawn as before. A tall wrapped text should settle no lower than `legible`, including when the area is far too low for it. An underlined label that shrinks is worth its own case, since its style now has to reach a second font. Drawing enough distinct overlong texts to pass `kMaxLines` would exercise the pointer replacement.

@@ -14,6 +14,15 @@
 constexpr std::size_t kMaxLines = 256;
 // The smallest a text is shrunk to, in output pixels; a longer text wraps onto more lines instead.
 constexpr int kLegiblePixels = 14;
+
+// The scale that fits a texture of `w` by `h` into the width of `area` and, with `fitHeight`, into
+// its height as well; for the height it goes no lower than `least`.
+float FitScale(int w, int h, const Rect& area, bool fitHeight, float least) {
+    float scale = w > area.width && w > 0 ? area.width / static_cast<float>(w) : 1.0f;
+    if (fitHeight && h * scale > area.height && h > 0)
+        scale = std::max(area.height / static_cast<float>(h), least);
+    return scale;
+}
 }  // namespace
 
 SdlText::SdlText(SDL_Renderer* renderer, std::string fontFile) : renderer_(renderer), fontFile_(std::move(fontFile)) {
@@ -50,39 +59,65 @@
     if (text.empty() || color.a <= 0) return;
     TTF_Font* font = Font(pixels);
     if (!font) return;
-    TTF_SetFontStyle(font, underline ? TTF_STYLE_UNDERLINE : TTF_STYLE_NORMAL);
+    const int style = underline ? TTF_STYLE_UNDERLINE : TTF_STYLE_NORMAL;
+    TTF_SetFontStyle(font, style);
     // A line too long for its area breaks into lines when the area is tall enough for two, or
     // when shrinking it to fit would make it too small to read.
-    const float legible = static_cast<float>(std::min(pixels, std::max(kLegiblePixels, pixels * 3 / 4)));
+    const int legible = std::min(pixels, std::max(kLegiblePixels, pixels * 3 / 4));
     int width = 0;
     bool wrap = text.find('\n') != std::string::npos;
     if (!wrap && TTF_SizeUTF8(font, text.c_str(), &width, nullptr) == 0)
         wrap = width > area.width && (area.height >= 2 * TTF_FontLineSkip(font) ||
                                       area.width * static_cast<float>(pixels) < legible * static_cast<float>(width));
     int wrapWidth = wrap ? std::max(1, static_cast<int>(area.width)) : 0;
-    auto key = std::make_tuple(text, pixels * 2 + (underline ? 1 : 0), wrapWidth);
-    auto it = lines_.find(key);
-    if (it == lines_.end()) {
+    // The text's texture in the font of one size, kept or newly made; null when it cannot be made.
+    auto textureAt = [&](int at) -> SDL_Texture* {
+        auto key = std::make_tuple(text, at * 2 + (underline ? 1 : 0), wrapWidth);
+        if (auto it = lines_.find(key); it != lines_.end()) return it->second;
+        TTF_Font* sized = Font(at);
+        if (!sized) return nullptr;
+        TTF_SetFontStyle(sized, style);
         // Drawn white and tinted on the way out, so one texture serves every colour.
         SDL_Color white{255, 255, 255, 255};
-        SDL_Surface* surface = wrap ? TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), white, wrapWidth)
-                                    : TTF_RenderUTF8_Blended(font, text.c_str(), white);
-        if (!surface) return;
+        SDL_Surface* surface = wrap ? TTF_RenderUTF8_Blended_Wrapped(sized, text.c_str(), white, wrapWidth)
+                                    : TTF_RenderUTF8_Blended(sized, text.c_str(), white);
+        if (!surface) return nullptr;
         SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer_, surface);
         SDL_FreeSurface(surface);
-        if (!texture) return;
+        if (!texture) return nullptr;
         if (lines_.size() >= kMaxLines) {
             for (auto& [k, t] : lines_) SDL_DestroyTexture(t);
             lines_.clear();
         }
-        it = lines_.emplace(key, texture).first;
+        lines_.emplace(key, texture);
+        return texture;
+    };
+    // A text too big for its area is rendered in a smaller font, which keeps its glyphs sharp;
+    // scaling the texture only makes up for what the font sizes leave over.
+    int drawn = pixels;
+    if (!wrap && width > area.width && width > 0)
+        drawn = std::max(legible, static_cast<int>(area.width * static_cast<float>(pixels) / static_cast<float>(width)));
+    SDL_Texture* texture = textureAt(drawn);
+    if (!texture && drawn < pixels) {
+        drawn = pixels;
+        texture = textureAt(drawn);
     }
-    SDL_Texture* texture = it->second;
+    if (!texture) return;
     int w = 0, h = 0;
-    SDL_QueryTexture(texture, nullptr, nullptr, &w, &h);
-    float shrink = w > area.width && w > 0 ? area.width / static_cast<float>(w) : 1.0f;
-    if (wrap && h * shrink > area.height && h > 0)
-        shrink = std::max(area.height / static_cast<float>(h), legible / static_cast<float>(pixels));
+    auto fit = [&] {
+        SDL_QueryTexture(texture, nullptr, nullptr, &w, &h);
+        return FitScale(w, h, area, wrap, static_cast<float>(legible) / static_cast<float>(drawn));
+    };
+    float shrink = fit();
+    // Hinting keeps widths and heights from following the size exactly, so one step may not do.
+    while (shrink < 1.0f && drawn > legible) {
+        const int smaller = std::clamp(static_cast<int>(static_cast<float>(drawn) * shrink), legible, drawn - 1);
+        SDL_Texture* next = textureAt(smaller);
+        if (!next) break;
+        texture = next;
+        drawn = smaller;
+        shrink = fit();
+    }
     SDL_FRect target{area.x + (area.width - w * shrink) / 2, area.y + (area.height - h * shrink) / 2, w * shrink,
                      h * shrink};
     auto channel = [](float c) { return static_cast<Uint8>(std::lround(std::clamp(c, 0.0f, 1.0f) * 255)); };
